The world tab's filter decides which rows may show, but it does not lead the user to them. A match inside a collapsed branch stays out of sight. An element added while a filter is on is hidden at once, and one selected from elsewhere can be hidden too. Renaming does not update the filtered tree.

Typing a filter should open the branches that lead to matches, and clearing it should fold them again except around the selection. Added, renamed or navigated-to elements should stay visible until the filter text changes. Enter in the filter box should select the next match, and its status tip should say so.

The filter works purely by hiding rows. filterRows walks the tree depth first and calls setRowHidden for each row, keeping a row when the text is empty, when a descendant matches, or when its own name contains the text. That answers which rows are allowed to appear, but not whether the user can see them, because nothing in applyFilter or filterRows looks at which branches are expanded.

Take a "Geography" element that the user has collapsed, with a child "Seas", and the filter text "sea". Today the recursive call returns true for "Seas", so "Geography" stays visible, and "Seas" itself is not hidden. But "Geography" is still collapsed, so the screen shows one row whose name does not contain the text and gives no hint why it is there. With the new behaviour "Geography" is expanded as part of applying the filter, and "Seas" appears below it.

Adding under a filter is worse. addItem creates the element with QString() as its name. The rowsInserted connection calls applyFilter, an empty name does not contain "sea", and the new row is hidden. addItem then makes that hidden row current. The user presses the add button and no new row appears, although the form probably now edits the new element. The new row has to be exempt from the filter, at least until the user has had a chance to name it.

selectElement has the same flaw from the other side. It is called by the project page with a value to reselect, and it calls setCurrentIndex on whatever indexByID finds, hidden or not. An element that the filter excludes becomes selected without appearing in the tree. The exemption that helps a new element is right here as well, because the user has asked for this particular element by another route.

Renaming is the third gap. bind listens to rowsInserted and rowsMoved but not to dataChanged, so a hidden element that is renamed to something matching stays hidden until the filter text is touched. Simply re-running the filter on dataChanged would create a new annoyance, though: someone retyping "Seas" as "Oceans" with "sea" in the filter would see the row vanish in the middle of the word. So a visible element whose name changes is kept visible, while a hidden one only appears if its new name matches.

These cases share one rule: an element the user has just added, renamed or navigated to stays visible until the filter text changes. I keep the IDs of such elements in a list that filterRows consults next to the name test. Because a kept row counts as a match, its ancestors stay visible through the existing childMatches logic, and applyFilter empties the list whenever the text changes. I considered exempting whatever is selected, but that would show a selected row under every filter, and the row would then vanish as soon as another was clicked.

For expansion, the choice is between remembering the whole tree's state and remembering only what the filter opened. I prefer the second. When a branch above a match is not expanded, its ID is recorded and it is expanded, and clearing the text collapses exactly those branches. A branch that the user had open before is never touched. There is also no need to detect when filtering starts, because the list simply grows as the text changes from "s" to "sea".

Folding back needs one exception. The usual reason to filter is to find an element, select it and then clear the box to see it in context. If "Seas" is selected when the text becomes empty, collapsing "Geography" would hide what the user just found. So branches above any selected row stay open, and the tree scrolls to the selected element afterwards. With nothing selected in it, "Geography" goes back to being collapsed.

Opening should happen only when the text changes, not on every re-filter. The form can change the name often while the user types, and each change now re-filters. If that also expanded branches, a branch the user collapses by hand during filtering would spring open again. For that reason the refilter lambda in bind calls filterRows directly instead of applyFilter. This also stops an insertion or a move from emptying the kept list.

Once matches are on screen, reaching them from the keyboard is the natural next step, so Enter in the filter box selects the next one. The candidates are elements whose own name matches, in tree order, not their ancestors. If the selected element is not among them, Enter goes to the first match, since indexOf gives -1 and adding one gives 0; after the last match the modulo wraps to the first. An empty filter must select nothing, because every name contains the empty string, so the list of matches is defined as empty in that case.

The lists need somewhere to live. They describe the view's state for one filter and nothing outside needs them, so I store both as dynamic properties on treeWorld and keep the helpers in an anonymous namespace. The class declaration then stays as it is. IDs are a better key than model indexes here because selectElement and historyValue already identify elements that way, and looking up the ID of an element that has since been removed should just give an invalid index, which folding skips.

unbind has to forget both lists, since the IDs belong to the project that is leaving and could coincide with IDs in the next one. In bind the order already works: expandAll runs before applyFilter, so a filter text carried over to a new project finds its branches open and records nothing to fold. selectElement keeps its return value. The lookup now also runs when the element is already selected, so that a selected row the filter has hidden is shown as well, but setCurrentIndex is still called only when the ID differs.

Tests should pin the visible outcomes. With "Geography" collapsed, setting the text to "sea" should make isExpanded true for it, and clearing should make it false, or leave it true when "Seas" is selected. With "sea" in the box, addItem should leave the new row not hidden, and changing the text to "seas" should hide it. Renaming visible "Seas" to "Oceans" should leave it shown, and renaming a hidden element to "Seaside" should show it.

For Enter, a test needs two matching names: pressing it three times should select the first, the second and then the first again, and pressing it with an empty box should leave the selection alone. For selectElement, a filtered-out ID should return true and leave its row and the rows above it not hidden. The name test is the same case-insensitive comparison as before, so which elements count as a match by name does not change.

@@ -5,7 +5,10 @@
  * before another project arrives. A selection change binds each CellBinding to the selected row at
  * its own column and emits selectionChanged with the element's ID, except while selectElement is
  * setting the selection itself. The filter box hides rows recursively, so a row stays visible when
- * it or any descendant matches.
+ * it or any descendant matches. Typing a filter also opens the branches that lead to matches, and
+ * clearing it folds them again, except those above the selection. Elements added, renamed or
+ * selected through selectElement while a filter is on stay visible until its text changes. Enter in
+ * the filter box selects the next match.
  */
 #include "ui/mainwindow/tabs/worldtab.h"
 
@@ -31,6 +34,103 @@
 #include <QVBoxLayout>
 
 namespace WorldCol = Enums::World;
+
+namespace {
+
+// Names of two dynamic properties of the tree, each a list of element IDs that belongs to the
+// current filter.
+// Branches the filter opened to show a match; they are folded again once it is cleared.
+constexpr char openedByFilter[] = "openedByFilter";
+// Elements shown whether or not their name matches, until the filter text changes.
+constexpr char keptByFilter[] = "keptByFilter";
+
+QString elementID(const QModelIndex &index)
+{
+    return index.siblingAtColumn(WorldCol::ID).data().toString();
+}
+
+void rememberID(QTreeView *tree, const char *list, const QString &id)
+{
+    QStringList ids = tree->property(list).toStringList();
+    if (ids.contains(id))
+        return;
+    ids << id;
+    tree->setProperty(list, ids);
+}
+
+// An invalid value removes a dynamic property.
+void forgetIDs(QTreeView *tree, const char *list)
+{
+    tree->setProperty(list, QVariant());
+}
+
+bool nameMatches(const QModelIndex &index, const QString &text)
+{
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+void collectMatches(const QAbstractItemModel *model, const QModelIndex &parent,
+                    const QString &text, QModelIndexList &found)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (nameMatches(index, text))
+            found << index;
+        collectMatches(model, index, text, found);
+    }
+}
+
+// The elements whose own name matches, in tree order; none for an empty text or without a model.
+QModelIndexList matchesOf(const QTreeView *tree, const QString &text)
+{
+    QModelIndexList found;
+    if (tree->model() && !text.isEmpty())
+        collectMatches(tree->model(), QModelIndex(), text, found);
+    return found;
+}
+
+// Expands the collapsed branches above every match and remembers which ones they were.
+void openToMatches(QTreeView *tree, const QString &text)
+{
+    const QModelIndexList matches = matchesOf(tree, text);
+    for (const QModelIndex &match : matches) {
+        for (QModelIndex branch = match.parent(); branch.isValid(); branch = branch.parent()) {
+            if (tree->isExpanded(branch))
+                continue;
+            rememberID(tree, openedByFilter, elementID(branch));
+            tree->expand(branch);
+        }
+    }
+}
+
+// Collapses what openToMatches expanded, but leaves the branches above selected elements open.
+void foldOpened(QTreeView *tree, const worldModel *model)
+{
+    QModelIndexList needed;
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        for (QModelIndex branch = index.parent(); branch.isValid(); branch = branch.parent())
+            needed << branch;
+    }
+    const QStringList opened = tree->property(openedByFilter).toStringList();
+    for (const QString &id : opened) {
+        // The element may have been removed since.
+        const QModelIndex branch = model->indexByID(id).siblingAtColumn(0);
+        if (branch.isValid() && !needed.contains(branch))
+            tree->collapse(branch);
+    }
+    forgetIDs(tree, openedByFilter);
+}
+
+// Shows the element and those above it, and keeps it shown until the filter text changes.
+void keepVisible(QTreeView *tree, const QModelIndex &index)
+{
+    rememberID(tree, keptByFilter, elementID(index));
+    for (QModelIndex shown = index; shown.isValid(); shown = shown.parent())
+        tree->setRowHidden(shown.row(), shown.parent(), false);
+}
+
+} // namespace
 
 // Creates only widgets and wiring; no model exists until bind, so the form starts disabled and the
 // menu actions check for a project.
@@ -65,6 +165,7 @@
     btnAddWorld = buttons.add;
     btnRmWorld = buttons.remove;
     txtWorldFilter = buttons.filter;
+    txtWorldFilter->setStatusTip(tr("Press Enter to select the next match"));
     btnWorldEmptyData = tabwidgets::flatButton(u"emblem-favorite"_qs,
                                                tr("Populates with empty data"), panel);
     btnWorldEmptyData->setObjectName(u"btnWorldEmptyData"_qs);
@@ -119,6 +220,16 @@
         });
     }
     connect(txtWorldFilter, &QLineEdit::textChanged, this, &WorldTab::applyFilter);
+    connect(txtWorldFilter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndexList matches = matchesOf(treeWorld, txtWorldFilter->text());
+        if (matches.isEmpty())
+            return;
+        // indexOf gives -1 when the selected element is no match, which leads to the first one;
+        // after the last match the search starts over.
+        const QModelIndex next = matches.at((matches.indexOf(selectedIndex()) + 1) % matches.size());
+        treeWorld->setCurrentIndex(next);
+        treeWorld->scrollTo(next);
+    });
     connect(btnAddWorld, &QToolButton::clicked, this, &WorldTab::addItem);
     connect(btnRmWorld, &QToolButton::clicked, this, &WorldTab::removeItem);
 }
@@ -140,13 +251,26 @@
     // connection is kept for unbind.
     m_connections << connect(treeWorld->selectionModel(), &QItemSelectionModel::selectionChanged,
                              this, &WorldTab::selectionHandler);
-    // New or moved elements are filtered like the others.
+    // New or moved elements are filtered like the others. This only hides and shows rows:
+    // applyFilter would also reopen branches the user has closed and forget the kept elements.
     const auto refilter = [this] {
         if (!txtWorldFilter->text().isEmpty())
-            applyFilter();
+            filterRows(QModelIndex(), txtWorldFilter->text());
     };
     m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
     m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, refilter);
+    // A new name can bring a hidden element into view, but a visible one does not vanish while
+    // its name is being typed.
+    m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
+                             [this, refilter](const QModelIndex &first, const QModelIndex &last) {
+        if (txtWorldFilter->text().isEmpty() || first.column() != WorldCol::name)
+            return;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            if (!treeWorld->isRowHidden(row, first.parent()))
+                keepVisible(treeWorld, first.siblingAtRow(row));
+        }
+        refilter();
+    });
     treeWorld->expandAll();
     // Applies the current filter text to the newly bound model.
     applyFilter();
@@ -159,13 +283,14 @@
 bool WorldTab::filterRows(const QModelIndex &parent, const QString &text)
 {
     bool any = false;
+    const QStringList kept = treeWorld->property(keptByFilter).toStringList();
     QAbstractItemModel *model = treeWorld->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        // An element stays when it or one of its descendants matches.
+        // An element stays when it or one of its descendants matches or is kept.
         const bool childMatches = filterRows(index, text);
-        const bool match = text.isEmpty() || childMatches
-                           || index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool match = text.isEmpty() || childMatches || nameMatches(index, text)
+                           || kept.contains(elementID(index));
         // Rows are hidden through the view, so the model and its data keep every element.
         treeWorld->setRowHidden(row, parent, !match);
         any = any || match;
@@ -173,11 +298,25 @@
     return any;
 }
 
+// Runs when the filter text changes and when bind brings a model.
 void WorldTab::applyFilter()
 {
     // Before bind the tree has no model, and there is nothing to filter.
-    if (treeWorld->model())
-        filterRows(QModelIndex(), txtWorldFilter->text());
+    if (!treeWorld->model())
+        return;
+    const QString text = txtWorldFilter->text();
+    // Elements kept under the old text are judged by the new one like all others.
+    forgetIDs(treeWorld, keptByFilter);
+    filterRows(QModelIndex(), text);
+    if (!text.isEmpty()) {
+        openToMatches(treeWorld, text);
+        return;
+    }
+    foldOpened(treeWorld, m_project->mdlWorld());
+    // The element found with the filter stays in view among the rows that come back.
+    const QModelIndex selected = selectedIndex();
+    if (selected.isValid())
+        treeWorld->scrollTo(selected);
 }
 
 // Drops every connection bind made and detaches the form, leaving the tab empty and disabled.
@@ -194,6 +333,9 @@
         treeWorld->setModel(nullptr);
         old->deleteLater();
     }
+    // The remembered IDs belong to the project that leaves.
+    forgetIDs(treeWorld, openedByFilter);
+    forgetIDs(treeWorld, keptByFilter);
     m_project = nullptr;
     tabWorld->setEnabled(false);
 }
@@ -229,11 +371,14 @@
     bool found = true;
     if (!id.isValid() || id.toString().isEmpty()) {
         treeWorld->selectionModel()->clear();
-    } else if (historyValue().toString() != id.toString()) {
-        const QModelIndex index = m_project->mdlWorld()->indexByID(id.toString());
+    } else {
+        const QModelIndex index = m_project->mdlWorld()->indexByID(id.toString()).siblingAtColumn(0);
         found = index.isValid();
-        if (found)
-            treeWorld->setCurrentIndex(index.siblingAtColumn(0));
+        // An element asked for by ID shows even when the filter has hidden it.
+        if (found && !txtWorldFilter->text().isEmpty())
+            keepVisible(treeWorld, index);
+        if (found && historyValue().toString() != id.toString())
+            treeWorld->setCurrentIndex(index);
     }
     m_navigating = false;
     return found;
@@ -272,8 +417,12 @@
     QStandardItem *item = model->addItem(QString(), parent.isValid() ? model->itemFromIndex(parent) : nullptr);
     if (parent.isValid())
         treeWorld->expand(parent);
-    if (item)
+    if (item) {
+        // The empty name matches no filter, so the new element would be hidden before it is named.
+        if (!txtWorldFilter->text().isEmpty())
+            keepVisible(treeWorld, item->index());
         treeWorld->setCurrentIndex(item->index());
+    }
 }
 
 // Hands every selected row to the model in one call.
